The drive tests' caller marks the end of input in a call of its own, after the last piece has been used up. Many real callers mark it together with their last bytes, and no drive test does so. As a result, the check that the input callback is not called again after the end is marked has no later pass to look at. The test caller should be able to mark the end with the last piece. New cases should cover a job with input left at that point, a job that finishes in that pass, and a job that gets stuck afterwards.

The test caller's input callback refills only when `avail_in` is 0. It then does one of two things: if `fed` has reached the size of `input` it sets `eof_in`, and otherwise it hands out the next piece. These are two branches of one `if`, so a single call can never deliver bytes and mark the end. The buffer contract allows both at once, because `eof_in` only says that no input follows what is already in the buffer. The chunked driver behind `vx_test_run` already sets the flag with the last chunk, but it goes through `vx_job_iter` and not through `vx_job_drive`.

The gap matters most for the existing check that no event equals "in(eof)", the event for an input call that finds the flag already set. For that check to catch anything, the run must still be going one pass after the flag is set. Today the flag goes up only when the input is empty, and `EchoByte` then has at most one byte queued. The output callback probably always leaves at least one byte of space from the first pass on, so the job places that byte, sees the end and finishes in the same pass. The check would then pass even if the drive ignored `eof_in` when deciding whether to call for input.

Take the ten bytes "abcdefghij" in one piece, with an output buffer of one byte. Under the present lines the first input call supplies all ten bytes and leaves `eof_in` at 0. Later calls find unread bytes and change nothing, until one finds `avail_in` at 0 and sets the flag just before the job finishes. With the end marked early, the first call supplies ten bytes and sets `eof_in` to 1. The job still has to push ten bytes through a one-byte buffer, so many passes follow the mark, and a further input call in any of them shows up as "in(eof)".

I add a switch to `Driver`, `eof_with_last`, which is false by default. The refill branch tests it after `fed` has been advanced, so the comparison with `input.size()` asks whether the piece just handed out was the last one. Testing before the addition would give the wrong answer for that piece. With the switch off, the refill branch does exactly what it does now, so the tests that use `Driver` as it stands keep their sequence of callbacks.

The alternative is a separate callback in the manner of `SameBuffer::In`. That would repeat the refill arithmetic and lose the recorded events, which are exactly what these cases need to inspect. Making the early mark the only behaviour is no better, because an end that arrives with no bytes is also lawful and the present tests cover it. One flag on the existing caller keeps both forms side by side.

Empty input needs no special handling. `fed` equals the size from the start, so the first call takes the existing branch and sets `eof_in` without a piece, whatever the switch says. An input that fits in one piece gets both its bytes and the mark from the first call, which makes it the simplest way to have every later pass come after the mark.

The first new case runs `EchoByte` over several pairings of piece size and output size with the switch on. It expects success, output identical to the input and no "in(eof)" event. The comparison of the output matters as much as the events: a drive that took `eof_in` to mean that nothing was left to read would return early and lose the unread bytes.

The second case uses `Swallow`, which takes a whole piece at a time and finishes once the end is marked. Ten bytes in the default pieces of three arrive as 3, 3, 3 and 1. With a separate mark this takes a fifth input call that brings no bytes. With the mark on the last piece, the fourth call carries one byte and the end together, so the job should count 10 bytes and finish after exactly four pairs of "in" and "out". Pinning the whole event list shows that no empty extra pass is made.

The third case covers the no-progress guard. With "abc" as one piece and an output callback that offers no space, `EchoByte` takes a byte it can never place, and after the mark no input call can help it. The drive should stop with `VX_INTERNAL_ERROR` and its usual message. I also expect the first event to be "in" and all the others "out", which pins the rule about the input callback on a failing run too.

Two comments need attention. The one on refilling says that the end is always set in a separate call, which now holds only with the switch off, so it has to say so. The existing "in(eof)" check stays as it is, but I note beside it why it proves little there and which case does the real work. Nothing in the library changes. The new expectations rest on the rule that the existing check already states, and the suite still has to be run to confirm that the drive keeps to it.

@@ -355,6 +355,9 @@
     // When false, the output callback reports success but offers no room, which leaves the job
     // stuck.
     bool give_space = true;
+    // When true, the call that hands out the last piece also marks the end of input, so the job
+    // can still have bytes to read when eof_in is already set.
+    bool eof_with_last = false;
 
     static vx_result In(vx_job_t *, vx_buffers_t *buf, void *opaque) {
         Driver *d = static_cast<Driver *>(opaque);
@@ -364,8 +367,9 @@
         if (d->in_result != VX_DONE)
             return d->in_result;
         // Refills only once the last piece is used up, as replacing next_in earlier would lose
-        // unread bytes. The end of input is set in a separate call after the last piece: ten bytes
-        // in pieces of three take four refills, and the fifth call sets eof_in.
+        // unread bytes. Unless eof_with_last is set, the end of input is set in a separate call
+        // after the last piece: ten bytes in pieces of three take four refills, and a fifth call
+        // sets eof_in.
         if (buf->avail_in == 0) {
             if (d->fed == d->input.size()) {
                 buf->eof_in = 1;
@@ -374,6 +378,8 @@
                 buf->next_in = &d->input[d->fed];
                 buf->avail_in = n;
                 d->fed += n;
+                if (d->eof_with_last && d->fed == d->input.size())
+                    buf->eof_in = 1;
             }
         }
         return VX_DONE;
@@ -436,6 +442,8 @@
                         z.next_out == nullptr && z.avail_out == 0);
             EXPECT_EQ(d.events.front(), "in");
             EXPECT_EQ(d.events.back(), "out") << "the last step's output is delivered";
+            // EchoByte has at most one byte queued when the end is marked here, so it finishes in
+            // that same pass. EndMarkedWithTheLastPiece has passes after the mark.
             for (const std::string &e : d.events)
                 EXPECT_NE(e, "in(eof)") << "not called again once eof_in is set";
             vx_job_free(job);
@@ -500,6 +508,56 @@
     // 50 blocks of 4 bytes, so none was skipped or counted twice.
     EXPECT_EQ(job->patch.param1, 200);
     EXPECT_TRUE(vx_captured_lines().empty());
+    vx_job_free(job);
+}
+
+// The end of input is marked while the job still has bytes to read. The drive must go on until they
+// are used up, without calling for input again.
+TEST_F(DriveTest, EndMarkedWithTheLastPiece) {
+    for (size_t in_chunk : {1, 3, 10}) {
+        for (size_t out_chunk : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << in_chunk << "/" << out_chunk);
+            Driver d;
+            d.input = "abcdefghij";
+            d.in_chunk = in_chunk;
+            d.out_chunk = out_chunk;
+            d.eof_with_last = true;
+            vx_job_t *job = vx_job_new("test", EchoByte);
+            EXPECT_EQ(d.Run(job), VX_DONE);
+            EXPECT_EQ(d.collected, d.input);
+            for (const std::string &e : d.events)
+                EXPECT_NE(e, "in(eof)") << "not called again once eof_in is set";
+            vx_job_free(job);
+        }
+    }
+}
+
+// Pieces of 3, 3, 3 and 1 bytes, the last one with the end: no fifth pass is needed to learn of it.
+TEST_F(DriveTest, LastPieceAndEndInOnePass) {
+    Driver d;
+    d.input = "abcdefghij";
+    d.eof_with_last = true;
+    vx_job_t *job = vx_job_new("loadsig", Swallow);
+    EXPECT_EQ(d.Run(job), VX_DONE);
+    EXPECT_EQ(job->patch.param1, 10);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"in", "out", "in", "out", "in", "out", "in",
+                                                  "out"}));
+    vx_job_free(job);
+}
+
+// The only piece carries the end, and the byte taken from it can never be placed.
+TEST_F(DriveTest, NoProgressAfterTheEndIsMarked) {
+    Driver d;
+    d.input = "abc";
+    d.eof_with_last = true;
+    d.give_space = false;
+    vx_job_t *job = vx_job_new("test", EchoByte);
+    EXPECT_EQ(d.Run(job), VX_INTERNAL_ERROR);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"libvexa: ERROR: (vx_job_drive) job made no "
+                                                "progress: no input, output or work\n"});
+    EXPECT_EQ(d.events.front(), "in");
+    for (size_t i = 1; i < d.events.size(); i++)
+        EXPECT_EQ(d.events[i], "out");
     vx_job_free(job);
 }
 
